The tests for the process's footing cover standard descriptors, core dumps and running out of memory, but not the command-line arguments that the same header provides. Please cover those as well: on POSIX the bytes should arrive unchanged, stay valid independently of the memory they came from, and end in a null pointer, even for an empty list. Argument parsing relies on this.

The opening comment of this test file names three subjects: closed standard descriptors, core dumps and the way out when memory runs out. The process header declares a fourth, the Arguments class together with utf8Arguments. It promises that on POSIX the arguments are main's own bytes, that the object keeps them alive, and that argv() is null-terminated like main's. As the opening comment stands, none of these promises belongs to what the file covers, so a regression there would probably surface only as odd behaviour in argument parsing.

The lifetime promise is the one most easily broken. Arguments stores strings and, next to them, raw pointers into those strings. A short string usually keeps its characters inside the string object, whereas a long one keeps them on the heap, so an error that moves the strings after the pointers are taken could leave the short arguments dangling and the long ones intact. I therefore want both lengths in one list. The list also holds an empty argument, one with a space, one in UTF-8 and the single byte \xff. That last byte is not valid UTF-8, and because the header speaks of main's own bytes, it has to come through unaltered.

To show that the object does not lean on main's memory, the case overwrites every source string with question marks after the call and only then compares. With "two words" as input, an implementation that merely kept the given pointers would now yield nine question marks, while the promised behaviour still yields "two words". Comparing without the overwrite would be simpler, but it would accept both implementations. Today neither outcome is checked under the subjects the comment lists; with the new case the first one fails and reports the index of the argument.

The second case builds Arguments from an empty vector. The constructor pushes a null pointer after the loop, so argc() is 0 and argv()[0] is null. A parser that walks argv until it meets null depends on that entry. I construct the object directly here, since this is a property of the class itself and does not need utf8Arguments. The index just past the last argument gets the same null check in the first case.

Both cases can run in the test process. Reading arguments changes nothing global, so a death test, like the EXPECT_EXIT check for a handler that runs out itself, would only add cost and make failures harder to read. That makes the opening comment false, because it says that each case runs in a child of its own and that all three subjects change the process. It has to name the arguments and limit the remark about children to the first three subjects. The existing checks need no change, and neither does any include, because std::fill comes from the algorithm header that the file already uses.

@@ -1,6 +1,7 @@
-// The process's own footing: closed standard descriptors, core dumps and the
-// way out when memory runs out. Each case runs in a child of its own, since
-// all three change the process for good.
+// The process's own footing: closed standard descriptors, core dumps, the way
+// out when memory runs out and the command-line arguments. The cases of the
+// first three run in a child of their own, since they change the process for
+// good; those of the arguments run in the test process itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -134,4 +135,30 @@
     EXPECT_EXIT(twice(), testing::ExitedWithCode(3), "^$");
 }
 
+TEST(Arguments, HoldTheBytesOfMainsArgvOnTheirOwn) {
+    // Empty, with a space, in UTF-8, not UTF-8 at all, and too long for a
+    // string to keep inside itself.
+    const std::vector<std::string> expected = {"prog", "", "two words", "gr\xc3\xbcn", "\xff", std::string(4096, 'x')};
+    std::vector<std::string> given = expected;
+    std::vector<char*> pointers;
+    for (std::string& a : given) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    auto args = process::utf8Arguments(static_cast<int>(given.size()), pointers.data());
+    ASSERT_TRUE(args.has_value()) << args.error();
+    // Overwriting the source shows whether the object still points into it.
+    for (std::string& a : given) std::fill(a.begin(), a.end(), '?');
+    ASSERT_EQ(args->argc(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(args->argv()[i], expected[i].c_str()) << "argument " << i;
+    }
+    EXPECT_EQ(args->argv()[expected.size()], nullptr);
+}
+
+TEST(Arguments, AnEmptyListStillEndsInNull) {
+    process::Arguments none{std::vector<std::string>{}};
+    EXPECT_EQ(none.argc(), 0);
+    ASSERT_NE(none.argv(), nullptr);
+    EXPECT_EQ(none.argv()[0], nullptr);
+}
+
 }  // namespace
